In interaction mode, a click in a table cell opens an address only where the text carries a link. An address written out as plain text, such as https://example.org/a, does nothing, although readers expect it to behave like one. Please make http and https addresses in plain cell text count as links in interaction mode, for both the click and the pointer shape. Brackets, quotes and sentence punctuation around the address should not become part of it. Existing links keep their own targets, and a word that contains a link or inline code should not be treated as a plain address.

`linkAt` answers which address lies under a cell position. At present it walks `text.spans()`, returns `linkTarget()` for a link span that covers the offset, and otherwise returns `std::nullopt`. The characters themselves are never looked at, so an address that somebody typed or wrote in Markdown without link syntax is invisible to it. That is the whole cause of the gap: the table knows links only as attributions.

I want the fallback to live in `linkAt`, at the point where no link span has matched. `singleClick` and `cursorShapeAt` probably both take their answer from it, which I should confirm, and then the click and the pointing hand cannot disagree about what is a link. Teaching each of them separately would duplicate the rule. Adding link attributions to the cell text is no alternative either, because this class only answers clicks, and such a change would alter the document and probably how it is saved. Interaction mode still gates everything, as the class comment says, so outside that mode a plain address remains ordinary text.

The helper takes the word around the offset, meaning the characters up to the nearest whitespace on each side. It drops opening brackets and quotes in front of the offset, then drops closing punctuation from the end. What remains must parse as a valid `QUrl` with the scheme http or https and a host that is not empty. I keep to these two schemes because a cell can hold text such as `note:todo`, which has the form of a scheme without being meant as an address. The address is handed on as written, which is what `LinkOpener` expects.

Take the cell text `See https://example.org/a.` with no spans. The address occupies offsets 4 to 24 and the full stop is at offset 25. For offset 10, `linkAt` gives `std::nullopt` today; with the fallback it gives `https://example.org/a`. For offset 25 the answer is `std::nullopt` both before and after, because the full stop is trimmed and the offset then lies past the end of the address. This matches how links behave, where the offset just after the last linked character opens nothing.

Closing round brackets need some care, since an address may contain a pair of its own. In `(https://example.org/a_(b))` the leading bracket is skipped, which leaves one opening and two closing brackets. The last one is therefore surplus and is dropped. After that the counts are equal, so the remaining bracket stays and the result is `https://example.org/a_(b)`. An offset on the outer opening bracket finds nothing, because the word then starts with that bracket and has no usable scheme.

Words that also carry a link or inline code are left alone. If the visible text of a link is itself an address and unlinked characters follow directly, treating the whole word as plain would open something different from the link's target, right beside it. Returning nothing there also keeps the existing comment about the offset just after a link true. Inline code usually quotes an address rather than offering it. `spansWithin` returns the spans that meet the word, so one loop covers both cases, and a bold or coloured address still works.

An offset at or past the end of the text returns early, which covers the empty cell and a click after the last character, and also keeps `at` within its stated precondition. The scan is as long as the word, so a huge unbroken run costs time in proportion to its length; I accept that, because the span walk above it already asks for the spans of the whole text.

Tests should pin the two examples above, an address with a link span whose target differs, an address in inline code, `https://` alone, and the same cell with interaction mode off. The pointer shape should be checked beside the click in each case. The context menu gets its link items through `TableMenuExtraActions`, so it probably does not follow this rule, and I leave it as it is.

@@ -14,9 +14,52 @@
 
 using framework::NodePosition;
 
+namespace {
+
+// The web address written as plain text around `offset`, if any. It is looked for in the word
+// at the offset, without the brackets, quotes and punctuation around it.
+std::optional<QString> plainAddressAt(const framework::StyledText &text, int offset)
+{
+    if (offset >= text.length() || text.at(offset).isSpace())
+        return std::nullopt;
+    int start = offset;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    int end = offset + 1;
+    while (end < text.length() && !text.at(end).isSpace())
+        ++end;
+    // A link in the word has its own target, and inline code only quotes an address.
+    for (const framework::AttributionSpan &span : text.spansWithin(start, end)) {
+        if (span.attribution.isLink() || span.attribution == framework::Attribution::code())
+            return std::nullopt;
+    }
+    while (start < offset && QStringLiteral("(<[\"'").contains(text.at(start)))
+        ++start;
+    QString address = text.textIn(start, end);
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        // A closing bracket stays when the address itself opened it.
+        const bool ownBracket = last == QLatin1Char(')')
+            && address.count(QLatin1Char('(')) >= address.count(QLatin1Char(')'));
+        if (ownBracket || !QStringLiteral(".,;:!?)>]\"'").contains(last))
+            break;
+        address.chop(1);
+    }
+    if (offset - start >= address.size())
+        return std::nullopt;
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 // Decides what clicks on a table do and which pointer shape goes with them. Points are first
 // resolved to a position by the table component: an edge position stands for the table as a block,
-// a cell position for text. Links count only in interaction mode, which is read from the composer
+// a cell position for text. Links, and web addresses written as plain text, count only in
+// interaction mode, which is read from the composer
 // at each call, so clicks and pointer follow a mode change without being told. Selections go
 // through the editor, link addresses through the opener settled here.
 MdTableTapDelegate::MdTableTapDelegate(framework::EditPipeline *editor, LinkOpener openLink)
@@ -43,7 +86,7 @@
     if (!at)
         return std::nullopt;
     // Only a character that carries the link counts: the offset just after
-    // a link opens nothing.
+    // a link opens nothing. The same holds for an address in plain text.
     const framework::StyledText &text = table.cellText(at->row(), at->column());
     for (const framework::AttributionSpan &span : text.spans()) {
         // Both ends of a span are inclusive: a link spanning 3 to 6 answers for offsets 3, 4, 5
@@ -51,7 +94,7 @@
         if (span.attribution.isLink() && at->offset() >= span.start && at->offset() <= span.end)
             return span.attribution.linkTarget();
     }
-    return std::nullopt;
+    return plainAddressAt(text, at->offset());
 }
 
 bool MdTableTapDelegate::singleClick(const MdTableComponent &table, const QPointF &point,
